While the automatic update fetches the firmware archive, the progress text blinks the same "Downloading" text from start to end. On a slow connection the user cannot tell a download that began a moment ago from one that has been going for many minutes, and so has little to go on when deciding whether to cancel.

Show how long the download has been running next to the blinking text, refreshed about every ten seconds. Downloads shorter than ten seconds should look as they do today. The time should need no new translated text, and it must go away when the blinking stops.

SetDownloadBlink is where the window shows that a download is under way. With on set to true it starts m_downloadBlinker on ProgressText() with the text of TextId::Downloading and a period taken from kDownloadBlinkMs through ScaleMs. With false it stops the blinker. The text is fixed at the start, so the label alternates between the same word and nothing until the job switches it off.

That is fine for a download of a few seconds and poor for a long one. The default timing table lets a download run for up to two hours, as long as it keeps a small minimum rate. In that time the blinking says that something is happening, but not for how long. A user who comes back to the screen has no measure for deciding whether to wait or cancel.

The simplest useful measure is the running time. It needs no knowledge of the archive's size and nothing new from the job, because the window already learns when the download starts and ends through SetDownloadBlink. It also needs no translation: "0:40" after the existing text reads the same in every language. Words such as "elapsed" would need an entry in each language table, which is far more than this deserves.

I keep the time in the progress text and do not give it a label of its own. A new row would need a caption and would change the size of the window. The blinker already owns the progress text during the download, so a second writer to that label would compete with it. The time therefore goes into the text that the blinker is given, and each refresh starts the blinker again with the newer text.

TextBlinker allows this, since its Start replaces a blink that is running. The cost is that the blink phase starts over. With the default 500 ms period, one shown and one empty phase together take one second, so a refresh every ten seconds falls about where the text is due to reappear anyway. Refreshing every second would make each restart visible as soon as the two timers drifted apart, and nobody needs that precision here.

The ten-second step also decides when the time first appears. SetDownloadBlink(true) starts the blink with the plain text, exactly as now, and the first refresh comes ten seconds later. A short download therefore never shows a time. Tests that compare the progress text early in a download should keep getting the plain text as well.

I leave this step out of ScaleMs on purpose. The blink period is a pause that tests want to shrink, but the clock reports real seconds. A scaled step would refresh many times per second in a test and show "0:00" again and again. A constant of type std::chrono::seconds, with a comment that gives this reason, keeps the two kinds of interval apart.

The start time and the timer need a home. AutomaticWindowView suits them: it belongs to this window, it has a pointer back to it, and the window's header declares it a friend, so it can reach m_downloadBlinker. Keeping the state there leaves the class declaration of the window alone. The view's job-facing calls stay posted, while the two clock calls come straight from the window on the GUI thread, and their comment should say so.

Lifetime needs care, because the view is shared and can outlive the window. The last reference may well be dropped on the job's thread, and a QTimer should not be destroyed there. So I make the timer a child of the window and keep only a plain pointer in the view. Detach, which the window's destructor calls, stops the timer before it clears m_window, so the timeout handler never runs with a null window.

The elapsed time comes from std::chrono::steady_clock and not from a count of timeouts. If the GUI thread is held up for a while, a count would fall behind, whereas the difference of two clock readings stays right. The steady clock also ignores changes to the system time. I choose Qt::PreciseTimer because a coarse timer may fire up to five percent early, and the truncated seconds would then show "0:09" where "0:10" is meant.

Take a download that has been running for 40 seconds. Under the present lines the label blinks the text of TextId::Downloading alone, just as in the first second. With the clock, the refresh at 40 seconds computes 0 minutes and 40 seconds, and the label blinks the same text followed by a blank and "0:40". At 3720 seconds the present lines still give the bare text, while the new ones give "1:02:00".

The hour form matters because the permitted download time goes past 60 minutes, and "62:00" could be misread. Below one hour the minutes have no leading zero, and the seconds always have two digits. A second SetDownloadBlink(true) without a stop in between sets the start time again, so the clock begins at zero along with the replaced blink. That is the sensible reading of a new download.

Stopping has to cover both timers. If the clock went on after m_downloadBlinker.Stop(), its next timeout would start the blinker again and write over whatever the progress text shows by then. The off branch of SetDownloadBlink therefore stops the clock as well as the blinker. Every path that ends the blink through this function is then covered without a change of its own.

A test should check that the progress text is the plain text right after the blink starts, and that IsDownloadBlinking() is false after the stop and still false once more than ten seconds have passed. A slower test can hold a download open past the first refresh and expect the text to end in "0:10", allowing a second of delay. It still has to be checked by eye that the longest translation plus an hour-long time fits the label, since labels of changing text cut what is too long.

@@ -4,7 +4,9 @@
  * starts one job carrying the version read at that point. The job reports through a shared view
  * that posts its calls to the GUI thread, while cancelling goes the other way, through the job's
  * gate. The window keeps a raw pointer to the running job, valid only until the finish callback
- * clears it.
+ * clears it. While the archive is fetched, the blinking progress text also tells how long the
+ * download has been running; the view keeps that clock, and SetDownloadBlink starts and stops it
+ * together with the blinker.
  */
 #include "ui/update/AutomaticUpdate.h"
 
@@ -25,12 +27,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 // Base period in milliseconds; it goes through the link timing's scaling before the blinker gets
 // it.
 constexpr int kDownloadBlinkMs = 500;
+
+// How often the running time beside the blinking text is refreshed, and so also how long a
+// download runs before a time appears at all. It counts real seconds for the user and therefore
+// does not go through the link timing's scaling.
+constexpr std::chrono::seconds kDownloadClockStep{10};
+
+// "0:40", "12:30", and from one hour on "1:02:00". Digits only, so no language text is needed.
+QString RunningTimeText(std::chrono::seconds elapsed) {
+    constexpr QLatin1Char kZero('0');
+    const auto total = elapsed.count();
+    const auto minutes = total / 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, kZero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, kZero)
+        .arg(seconds);
+}
+
+// Blinks the download text, followed by the running time when there is one. A blink that runs is
+// replaced, so this also serves to refresh the time.
+void BlinkDownloading(TextBlinker& blinker, QLabel* label, const QString& runningTime = {}) {
+    QString text = UiText(TextId::Downloading);
+    if (!runningTime.isEmpty())
+        text = QStringLiteral("%1 %2").arg(text, runningTime);
+    blinker.Start(label, text, CurrentLinkTiming().ScaleMs(kDownloadBlinkMs));
+}
 } // namespace
 
 // The job's view of the window: every call is posted to the GUI thread and changes nothing once
@@ -38,10 +71,30 @@
 class AutomaticWindowView : public IAutomaticUpdateView,
                             public std::enable_shared_from_this<AutomaticWindowView> {
 public:
-    explicit AutomaticWindowView(AutomaticUpdate& window) : m_window(&window) {}
+    // The timer is the window's child, not a member: the last reference to the view may be dropped
+    // on the job's thread, where a timer must not be destroyed.
+    explicit AutomaticWindowView(AutomaticUpdate& window)
+        : m_window(&window), m_clockTimer(new QTimer(&window)) {
+        // A coarse timer may fire early, and the time shown would then be a second short.
+        m_clockTimer->setTimerType(Qt::PreciseTimer);
+        m_clockTimer->setInterval(kDownloadClockStep);
+        QObject::connect(m_clockTimer, &QTimer::timeout, m_clockTimer,
+                         [this] { ShowRunningTime(); });
+    }
     // The window's destructor calls this, so work still queued finds a null pointer instead of a
-    // destroyed window.
-    void Detach() { m_window = nullptr; }
+    // destroyed window, and the clock no longer fires.
+    void Detach() {
+        m_clockTimer->stop();
+        m_window = nullptr;
+    }
+
+    // The clock of the download under way. The window itself calls these two, on the GUI thread;
+    // starting a clock that runs sets it back to zero.
+    void StartClock() {
+        m_downloadStart = std::chrono::steady_clock::now();
+        m_clockTimer->start();
+    }
+    void StopClock() { m_clockTimer->stop(); }
 
     void SetBusy(bool busy) override {
         OnWindow([busy](AutomaticUpdate& window) { window.SetBusy(busy); });
@@ -73,7 +126,19 @@
                   });
     }
 
-    AutomaticUpdate* m_window; // GUI thread only
+    // Read from the clock rather than counted in timeouts, so a GUI thread that was held up does
+    // not make the time fall behind.
+    void ShowRunningTime() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_downloadStart);
+        BlinkDownloading(m_window->m_downloadBlinker, m_window->ProgressText(),
+                         RunningTimeText(elapsed));
+    }
+
+    // GUI thread only, all three.
+    AutomaticUpdate* m_window;
+    QTimer* m_clockTimer; // owned by the window
+    std::chrono::steady_clock::time_point m_downloadStart;
 };
 
 AutomaticUpdate::AutomaticUpdate(QWidget* mainWindow, ReturnMarks& marks,
@@ -231,11 +296,15 @@
 }
 
 void AutomaticUpdate::SetDownloadBlink(bool on) {
-    if (on)
-        m_downloadBlinker.Start(ProgressText(), UiText(TextId::Downloading),
-                                CurrentLinkTiming().ScaleMs(kDownloadBlinkMs));
-    else
+    if (on) {
+        // The plain text first; the clock adds the running time at its first timeout.
+        BlinkDownloading(m_downloadBlinker, ProgressText());
+        m_view->StartClock();
+    } else {
+        // The clock must stop too: its next timeout would start the blinker again.
+        m_view->StopClock();
         m_downloadBlinker.Stop();
+    }
 }
 
 void AutomaticUpdate::ClearOffer() {
